Several checks in the effect manager tests hold even when the behaviour they describe is broken. The reset test never confirms that the health particles were in flight, and it does not show that the spark plays on. A repeated push is judged by the count alone. The missing-picture case does not rule out a missing sprite file. The ring test never draws its last slot. Effects are also cast unchecked, so a wrong class could crash the run. These tests should fail clearly in such cases, and all existing expectations must be kept.

The weakness is clearest in the reset test. It plays the health particles twice, calls Effects.Reset(), and then expects m_bActive to be false, m_next to be 0 and no particle to be playing or visible. That is also how I expect a freshly pushed effect to look. If CDogHPBonusEffect::Play released nothing, the test would still pass, and it would say nothing about Reset.

So the state before the reset has to be established first. I assert that particles->m_bActive is true and that at least one particle is playing or visible, and only then call Effects.Reset(). Take a Play that does nothing: the present checks see false, 0 and no busy particle, and they pass. With the new precondition, m_bActive is false where true is required, so the test stops there with a useful message.

I use ASSERT rather than EXPECT for this precondition, because the particle checks after the reset mean nothing if it does not hold. I do not assert an exact number of particles, since the number released per call belongs to the effect and not to the manager. For the same reason I do not require m_next to be nonzero beforehand: it is a ring cursor and could have wrapped round to 0 after two plays. The existing check that it is 0 afterwards stays.

The same count of busy particles is needed before the reset, after it, and once more at the end. A small helper in the fixture, busyParticles, does the counting with the condition the present loop uses: m_playing or m_visible. Expecting 0 from it is therefore as strict as the loop it replaces, and a failure reports how many particles were left running.

The second half of that test concerns what Reset must leave alone. The smoke is checked halfway through its animation and again after its end, but the sparks are checked only at the end. Sparks that vanished on the first Effects.Update would pass, although the test says that puffs and sparks finish. I add the halfway check for the sparks, on both the effect's flag and slot 0, and the matching check that slot 0 is invisible at the end.

The halfway check relies on the sparks running at the same speed as the smoke. The test sprite gives every animation the same length, about 937.5 ms at the default rate, so half of it is about 469 ms and a single pass is still under way. The second update brings the total to about 1406 ms, well past the end. Sparks probably keep the default rate, as the ring loader takes no rate argument. After both updates I also confirm that the particles are still stopped, because updating the manager must not revive them.

Next is the repeated push. Today Effects.Push(2) is called again and the count is expected to remain 15. A manager that deleted the smoke and created a new one would also have 15 effects, yet a caller holding the old pointer would be left with a dangling one, and anything playing would be lost. The count cannot tell these two outcomes apart. I compare the pointer from GetEffect before and after the second push, and I do it for every case in the table, because the rule is the same for each kind and the table is already there.

The block after the refused kinds has a different problem. It uses static_cast on the results of GetEffect and reads members straight away. The class was compared earlier with EXPECT_EQ, which records a failure and carries on, so with a wrong class these casts would read one object as another. The fixture's push<T> already returns a dynamic_cast result, and pushing a kind that is present does no harm, as the loop above has just checked. I use it for kinds 4, 18, 9 and 17 and assert that all four pointers are non-null before reading anything.

The sprite name checks have a similar hazard: they dereference GetASpritePtr() directly, and an object without a sprite gives a null pointer there. I considered a chain of assertions at each use, but a helper that returns an empty name when there is no slot or no sprite is shorter. The comparison with the expected path then fails in the ordinary way. The expected file names, animation numbers and pool size do not change.

In the missing-picture case, the test deletes the snowman's fx.bmp and expects kinds 8 and 9 to be refused. A missing sprite file would give the same refusal, and the test could not tell which one it had exercised. If the fixture ever stopped writing effect_snowman.bsprite, this part would quietly repeat the case above it. Opening that file with std::ifstream after the picture is removed settles the cause. It needs only the fstream header, and I do not need to inspect the contents.

That part also checks the refusals less closely than it could. It looks at the return value of Push and the total of 2, but it does not ask for kinds 8 and 9 by number. I add the GetEffect checks for both. I also keep the pointers for kinds 3 and 16 and confirm that the manager still returns them afterwards. Kinds 3 and 8 are both CShootEffect, so it is worth showing that a failed push of one leaves the other in place. The remark that the stone effect loads nothing stays as the assertion message.

The ring test has one cursor, 3, and one invisible slot, 4, so slot 4 is never expected to draw. Suppose DrawRing wrapped its index at 4 instead of 5 and took four steps. From cursor 3 it would visit 3, 0, 1 and 2, which is exactly the list the present check expects, so the fault would pass. I keep that expectation and add the other four cursors, including 4 itself, where the cursor rests on an idle slot and the order must be 0, 1, 2, 3.

Those five orders still leave slot 4 silent, so I then make it visible and draw from it, expecting 4, 0, 1, 2, 3. The faulty version above would start at slot 0 and produce only four entries, and the test would fail. I write the expected orders out as a literal table, because computing them with a modulo would repeat the very arithmetic under test. The order vector is cleared before each draw so that one cursor's result cannot leak into the next. Since std::vector is used directly here, I include its header as well.

None of this needs a change in the effects themselves. Every new expectation should follow from what the classes promise: at most one effect of each kind, a failed load adds nothing, Reset stops only what must stop at once, and a finished slot turns invisible. I am deliberately not adding cases for how far sparks scatter or how particles steer, because those belong with the individual effects and would blur the purpose of these tests.

@@ -15,13 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 class EffectManager : public test::EffectTest
 {
+protected:
+    // The file of the slot's sprite; empty without a slot or a sprite, so
+    // that a check of the name fails rather than the program.
+    static vuz::core::stringc spriteFile(const AnimObject2D* slot)
+    {
+        if (!slot || !slot->GetASpritePtr())
+            return vuz::core::stringc();
+        return slot->GetASpritePtr()->GetSpriteName();
+    }
+
+    // How many of the health particles are playing or visible.
+    static int busyParticles(const CDogHPBonusEffect& effect)
+    {
+        int busy = 0;
+        for (const CDogHPBonusEffect::SParticle& p : effect.m_particles) {
+            if (p.sprite->m_playing || p.sprite->m_visible)
+                ++busy;
+        }
+        return busy;
+    }
 };
 
 // Every kind of the table is built by its class, with its sprite file and
@@ -49,7 +71,13 @@
         EXPECT_FALSE(effect->m_bActive);
     }
     EXPECT_EQ(Effects.GetEffectCount(), 15u);
-    EXPECT_TRUE(Effects.Push(2)) << "a kind present stays one";
+    // A kind present stays one, and stays the same effect: the count alone
+    // would not show that it was replaced.
+    for (const Case& c : cases) {
+        const CEffect* present = Effects.GetEffect(c.kind);
+        EXPECT_TRUE(Effects.Push(c.kind)) << c.kind;
+        EXPECT_EQ(Effects.GetEffect(c.kind), present) << c.kind;
+    }
     EXPECT_EQ(Effects.GetEffectCount(), 15u);
 
     for (int kind : {0, 10, 12, 19, -1}) {
@@ -58,14 +86,20 @@
     }
     EXPECT_EQ(Effects.GetEffectCount(), 15u);
 
+    // An effect of another class comes back null here, and is not read.
+    const CGeneralEffect* sparkle = push<CGeneralEffect>(4);
+    const CGeneralEffect* dust = push<CGeneralEffect>(18);
+    const CWhipEffect* flash = push<CWhipEffect>(9);
+    const CMaggotShootEffect* puff = push<CMaggotShootEffect>(17);
+    ASSERT_TRUE(sparkle && dust && flash && puff);
+
     // The pickup sparkle plays the bonus sheet's animation 6; dust 2 the dust.
-    const CGeneralEffect* sparkle = static_cast<CGeneralEffect*>(Effects.GetEffect(4));
     EXPECT_EQ(sparkle->m_anim, 6);
-    EXPECT_EQ(sparkle->GetSlot(0)->GetASpritePtr()->GetSpriteName(), "data/2d/lv_common/bonus.bsprite");
-    const CGeneralEffect* dust = static_cast<CGeneralEffect*>(Effects.GetEffect(18));
-    EXPECT_EQ(dust->GetSlot(0)->GetASpritePtr()->GetSpriteName(), "data/2d/lv_common/effect_dust.bsprite");
-    EXPECT_EQ(static_cast<CWhipEffect*>(Effects.GetEffect(9))->m_sprite->m_curAnim, 1);
-    EXPECT_EQ(static_cast<CMaggotShootEffect*>(Effects.GetEffect(17))->GetPoolSize(), 1);
+    EXPECT_EQ(spriteFile(sparkle->GetSlot(0)), "data/2d/lv_common/bonus.bsprite");
+    EXPECT_EQ(spriteFile(dust->GetSlot(0)), "data/2d/lv_common/effect_dust.bsprite");
+    ASSERT_NE(flash->m_sprite, nullptr);
+    EXPECT_EQ(flash->m_sprite->m_curAnim, 1);
+    EXPECT_EQ(puff->GetPoolSize(), 1);
 }
 
 // A sprite file that is missing fails the push, which adds nothing and asks
@@ -80,15 +114,22 @@
         EXPECT_EQ(Effects.GetEffect(kind), nullptr) << kind;
     }
     EXPECT_EQ(Effects.GetEffectCount(), 0u);
-    EXPECT_TRUE(Effects.Push(3));
-    EXPECT_TRUE(Effects.Push(16)) << "the stone effect loads nothing";
+    const CShootEffect* sparks = push<CShootEffect>(3);
+    const CStoneEffect* stone = push<CStoneEffect>(16);
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(stone, nullptr) << "the stone effect loads nothing";
 
     // A sprite whose picture is missing fails the push too, rather than the
-    // program.
+    // program. The sprite file itself is still there.
     ASSERT_EQ(std::remove("data/2d/lv03/fx.bmp"), 0);
-    EXPECT_FALSE(Effects.Push(8));
-    EXPECT_FALSE(Effects.Push(9));
+    ASSERT_TRUE(std::ifstream("data/2d/lv03/effect_snowman.bsprite").good());
+    for (int kind : {8, 9}) {
+        EXPECT_FALSE(Effects.Push(kind)) << kind;
+        EXPECT_EQ(Effects.GetEffect(kind), nullptr) << kind;
+    }
     EXPECT_EQ(Effects.GetEffectCount(), 2u);
+    EXPECT_EQ(Effects.GetEffect(3), sparks);
+    EXPECT_EQ(Effects.GetEffect(16), stone);
 }
 
 // Reset stops the health particles at once; puffs and sparks finish.
@@ -104,6 +145,10 @@
     particles->Play(500.0f, 500.0f, 0.0f, &hero);
     particles->Play(500.0f, 500.0f, 0.0f, &hero);
 
+    // Particles that never flew would pass the checks after the reset.
+    ASSERT_TRUE(particles->m_bActive);
+    ASSERT_GT(busyParticles(*particles), 0);
+
     Effects.Reset();
     EXPECT_TRUE(smoke->m_bActive);
     EXPECT_TRUE(smoke->GetSlot(0)->m_playing);
@@ -111,16 +156,24 @@
     EXPECT_TRUE(sparks->GetSlot(0)->m_visible);
     EXPECT_FALSE(particles->m_bActive);
     EXPECT_EQ(particles->m_next, 0);
-    for (const CDogHPBonusEffect::SParticle& p : particles->m_particles)
-        EXPECT_FALSE(p.sprite->m_playing || p.sprite->m_visible);
-
-    // The puff plays on to its end, after which its effect is idle.
+    EXPECT_EQ(busyParticles(*particles), 0);
+
+    // The puff and the spark play on to their end, after which their effects
+    // are idle.
     Effects.Update(test::effectAnimMs() / 2.0f);
     EXPECT_TRUE(smoke->m_bActive);
+    EXPECT_TRUE(smoke->GetSlot(0)->m_visible);
+    EXPECT_TRUE(sparks->m_bActive);
+    EXPECT_TRUE(sparks->GetSlot(0)->m_visible);
     Effects.Update(test::effectAnimMs());
     EXPECT_FALSE(smoke->m_bActive);
     EXPECT_FALSE(smoke->GetSlot(0)->m_visible);
     EXPECT_FALSE(sparks->m_bActive);
+    EXPECT_FALSE(sparks->GetSlot(0)->m_visible);
+
+    // The updates did not bring the stopped particles back.
+    EXPECT_FALSE(particles->m_bActive);
+    EXPECT_EQ(busyParticles(*particles), 0);
 }
 
 // A slot that draws by recording its place in the drawing order.
@@ -151,8 +204,21 @@
         slots[i].m_visible = i != 4;
         ring[i] = &slots[i];
     }
-    RingDrawer::DrawRing(ring, 5, 3);
-    EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2}));
+    // By cursor; the last one rests on the idle slot.
+    const std::vector<int> expected[5] = {
+        {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3},
+    };
+    for (int first = 0; first < 5; ++first) {
+        order.clear();
+        RingDrawer::DrawRing(ring, 5, first);
+        EXPECT_EQ(order, expected[first]) << "from slot " << first;
+    }
+
+    // The last slot was left out for being idle, not for being last.
+    slots[4].m_visible = true;
+    order.clear();
+    RingDrawer::DrawRing(ring, 5, 4);
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
 }
 
 } // namespace
